The grid tests say little about which records the view holds. After a filter, they compare only a record count. After a header click, they compare only the first row. After grouping, they compare only row totals. A grid that kept the wrong records or put them in the wrong order could still pass.

Please make the filter, header sort and reattach tests check the actual records in view order. Also cover filters on several columns, sorting combined with filtering, search in a sorted view, and groups with their order, rows and totals, including opening a single group.

The weakness is in what these tests compare. In `filterMenu`, triggering the ELRING entry is followed by a check that `recordCount()` is 2, and triggering MANN by a check that it is 3. Both numbers are right, but they say nothing about which stock lines remain. A filter that kept two wrong rows would satisfy the first check just as well.

`headerSorting` has the same problem in a different form. It maps view row 0 back to its dataset row and compares that row's Barkod with a single expected string. One click expects B500 and two clicks expect B100. The other four positions are never examined, so a comparison that gets only the extremes right would pass.

The NETTUTAR amounts in the fixture make this concrete. B100 has 1234567.5, B200 has 9, B300 has 10.25, B400 has 100 and B500 has 0.5. Ascending, the view should read B500, B200, B300, B400, B100. If a fault swapped B200 and B300, the present check would still see B500 in row 0 and pass. Comparing the whole list fails at the second entry.

The grouping test ends the same way. After expanding, it checks 11 view rows and 5 records, and then it checks that the Satici column is visible again once grouping is cleared. The number 11 is consistent with five data rows plus a header and a footer for each of three groups. It does not show which records sit in which group, or that the group rows stand around their own data rows.

What I want is one readable way to ask the view for its contents. `shownBarkods()` walks the view rows, maps each with `sourceRow()` and collects the Barkod of every row that maps to a dataset row. `sourceRow()` answers -1 for group rows, so the same helper serves plain, sorted and grouped views. Barkod is a good label because it is unique in the fixture and is already what `focusedBarkod()` returns. `allBarkods()` gives the unfiltered list from the fixture lines, so that list is not typed out repeatedly.

I considered reading the cells through the model's display role instead. That would tie the order checks to cell formatting and would need a separate rule for group rows. The row mapping is what focus and custom drawing probably depend on as well, so checking through it is more useful. I keep the existing count checks, because `recordCount()` is a public answer in its own right and should agree with the list.

For filters I want a table of cases on one column. ELRING gives B200 and B500. The texts MANN and BOSCH together give B100, B300, B400, in dataset order rather than in the order the texts are passed. A Net filter must use the formatted text, so "9.00" selects B200. A hidden column can be filtered too, an empty list removes the filter, and "BOS" must match nothing, because a filter compares whole texts and not prefixes.

The same cases can pin down focus. `setFocusedRecord()` is documented to return false for a row that is not shown, so after each filter I try every dataset row and expect success exactly for the records in the expected list. A separate test puts filters on two columns. Adi alone keeps B200, B300 and B400. Adding Marka with ELRING and BOSCH leaves B200 and B300, and lifting the Marka filter brings B400 back. The list of distinct texts must still offer all three brands meanwhile, since it covers all dataset rows.

Sorting gets its own table through `sortByColumn()`, partly combined with a Marka filter. I choose the columns deliberately. Barkod, Durum and Net have no equal values in the fixture, so each expected order is fully determined. Sorting by Marka would leave ties, and I would be pinning down a tie order that nothing promises. For each dataset row, `rowOfSource()` must equal its index in the expected list, which conveniently is -1 for a filtered record. Sorting by column -1 must then restore the dataset's order, which for this fixture is simply the Barkods in sorted order.

Incremental search deserves a case where view order and dataset order disagree. With Net ascending, I focus dataset row 4, which is B500 in the first view row, and search Marka for "BOS". Going down the view, the first match is B300. A search in dataset order has no later row after row 4 and would wrap to B100, so the two behaviours give different answers. The filtered search test also gains a check that the failed search for "FİL" leaves the focus on B200, since the view promises no move when there is no match.

For grouping by SATICIADI I also sort by Net, again so that the order inside a group has no ties. Ascending groups give B400, then B300 and B100, then B500 and B200, with row counts 1, 2, 2 and totals 100.00, 1,234,577.75 and 9.50. Descending groups reverse the groups but must not reverse the rows inside them: B500, B200, B300, B100, B400. With only BOSCH and MANN accepted, the third group must vanish instead of remaining empty.

In the same test I walk the view rows and require a header, the group's data rows and a footer for each group, ending exactly at `rowCount()`. That verifies the arrangement behind a total such as 11. A further test collapses everything, opens only group 1 and expects B300 and B100 in 8 view rows. B200 belongs to a closed group, so it cannot be focused, while B300 can. The record count must stay at 5 throughout, because it counts rows passing the filters and not rows currently open.

The remaining changes are small. `headerSorting` takes the complete expected list in place of the first Barkod. Its switched-off case then expects the whole dataset order, and its check that the focus stays on B300 remains. After reattaching, the test compares the four remaining records, not only their number and the first one. After `clearGrouping()`, all five must be back in dataset order.

No production code needs to change, and nothing here loosens a check. The expectations follow from the fixture values, the behaviour documented for the grid and its row model, and results the tests already rely on. The file's opening comment should mention the new coverage, since it lists what the tests are for. I leave record edits arriving while a filter or sort is active out of this work, because that behaviour still has to be checked separately.

@@ -2,7 +2,8 @@
  * Tests a DataGrid bound to a ClientDataSet filled from the griddata fixture. Each test gets a
  * fresh dataset and grid from init() and loses both in cleanup(), so no filter, sort, grouping or
  * width carries over from one test to the next. The tests cover captions, incremental search,
- * column filters and their menu, header sorting, the column customisation menu, weight-based
+ * column filters and their menu, header sorting, which records the view shows and in what order
+ * when it is filtered, sorted or grouped, the column customisation menu, weight-based
  * column widths, footer and group summaries, keeping focus in step with the dataset cursor, nested
  * update batches, detaching and reattaching the dataset, and per-column cell drawers.
  */
@@ -47,6 +48,15 @@
     }
     return nullptr;
 }
+
+// The Barkod of every fixture record, in dataset order.
+QStringList allBarkods()
+{
+    QStringList all;
+    for (const griddata::Line &l : griddata::lines())
+        all << QString::fromUtf8(l.barkod);
+    return all;
+}
 } // namespace
 
 class TestGrid : public QObject
@@ -62,6 +72,19 @@
     {
         const int row = grid->focusedRecord();
         return row >= 0 ? ds->table().string(row, griddata::Barkod) : QString();
+    }
+
+    // The Barkod of every data row of the view, from top to bottom. Group rows have no dataset row
+    // and are left out, and so are the records of a collapsed group.
+    QStringList shownBarkods() const
+    {
+        QStringList shown;
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            const int row = grid->rowModel()->sourceRow(r);
+            if (row >= 0)
+                shown << ds->table().string(row, griddata::Barkod);
+        }
+        return shown;
     }
 
 private Q_SLOTS:
@@ -156,6 +179,18 @@
         QVERIFY(grid->view()->incrementalSearch("KE"));
         QCOMPARE(focusedBarkod(), QString("B200"));
         QVERIFY(!grid->view()->incrementalSearch("FİL")); // B400 is filtered out
+        QCOMPARE(focusedBarkod(), QString("B200"));       // a failed search does not move
+    }
+
+    void searchFollowsTheSortedOrder()
+    {
+        // By Net ascending the view reads B500, B200, B300, B400, B100. Going down from B500 the
+        // first BOSCH row is B300; a search in dataset order would wrap round to B100.
+        grid->sortByColumn(griddata::Net, Qt::AscendingOrder);
+        QVERIFY(grid->setFocusedRecord(4));
+        grid->setFocusedColumn(griddata::Marka);
+        QVERIFY(grid->view()->incrementalSearch("BOS"));
+        QCOMPARE(focusedBarkod(), QString("B300"));
     }
 
     void filterMenu()
@@ -168,6 +203,7 @@
         QVERIFY(elring->isCheckable() && !elring->isChecked());
         elring->trigger();
         QCOMPARE(grid->recordCount(), 2);
+        QCOMPARE(shownBarkods(), QStringList({"B200", "B500"}));
         QVERIFY(grid->header()
                     ->model()
                     ->headerData(griddata::Marka, Qt::Horizontal, GridRole::Filtered)
@@ -176,6 +212,7 @@
         // combined, not intersected.
         actionNamed(menu.get(), "MANN")->trigger();
         QCOMPARE(grid->recordCount(), 3);
+        QCOMPARE(shownBarkods(), QStringList({"B200", "B400", "B500"}));
 
         // A fresh menu shows the current filter checked.
         std::unique_ptr<QMenu> again(grid->createFilterMenu(griddata::Marka, nullptr));
@@ -192,6 +229,60 @@
         grid->clearFilters();
         QVERIFY(!grid->hasFilters());
         QCOMPARE(grid->recordCount(), 5);
+    }
+
+    void filteredRows_data()
+    {
+        // Each row filters one column by the accepted texts and lists the records left in view.
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("accepted");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("one value") << int(griddata::Marka) << QStringList{"ELRING"}
+                                   << QStringList{"B200", "B500"};
+        // The records keep the dataset's order, whatever the order of the accepted texts.
+        QTest::newRow("two values") << int(griddata::Marka) << QStringList{"MANN", "BOSCH"}
+                                    << QStringList{"B100", "B300", "B400"};
+        // An amount is matched by its formatted text, not by its plain number.
+        QTest::newRow("formatted amount") << int(griddata::Net) << QStringList{"9.00"}
+                                          << QStringList{"B200"};
+        QTest::newRow("hidden column") << int(griddata::Satici) << QStringList{"AYŞE"}
+                                       << QStringList{"B100", "B300"};
+        // Unlike the incremental search, a filter compares whole texts.
+        QTest::newRow("prefix only") << int(griddata::Marka) << QStringList{"BOS"} << QStringList{};
+        QTest::newRow("no accepted texts") << int(griddata::Marka) << QStringList{} << allBarkods();
+    }
+
+    void filteredRows()
+    {
+        QFETCH(int, column);
+        QFETCH(QStringList, accepted);
+        QFETCH(QStringList, shown);
+        grid->setColumnFilter(column, accepted);
+        QCOMPARE(shownBarkods(), shown);
+        QCOMPARE(grid->recordCount(), int(shown.size()));
+        QCOMPARE(grid->hasFilters(), !accepted.isEmpty());
+        // Exactly the records in view can be focused.
+        for (int row = 0; row < ds->recordCount(); ++row) {
+            const bool inView = shown.contains(ds->table().string(row, griddata::Barkod));
+            QCOMPARE(grid->setFocusedRecord(row), inView);
+        }
+    }
+
+    void filtersOfSeveralColumns()
+    {
+        // Within a column the texts are alternatives; between columns a record must pass both.
+        grid->setColumnFilter(griddata::Adi, {"KEÇE", "KAYIŞ", "FİLTRE"});
+        QCOMPARE(shownBarkods(), QStringList({"B200", "B300", "B400"}));
+        grid->setColumnFilter(griddata::Marka, {"ELRING", "BOSCH"});
+        QCOMPARE(shownBarkods(), QStringList({"B200", "B300"}));
+        // The values on offer come from all records, not only from those in view.
+        QCOMPARE(grid->rowModel()->distinctTexts(griddata::Marka), QStringList({"BOSCH", "ELRING", "MANN"}));
+        // Lifting one filter leaves the other in force.
+        grid->setColumnFilter(griddata::Marka, {});
+        QVERIFY(grid->hasFilters());
+        QCOMPARE(shownBarkods(), QStringList({"B200", "B300", "B400"}));
+        grid->clearFilters();
+        QCOMPARE(shownBarkods(), allBarkods());
     }
 
     void filterButtonDoesNotSort()
@@ -220,17 +311,19 @@
         // stays and B100 remains first.
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<int>("clicks");
-        QTest::addColumn<QString>("first");
-        QTest::newRow("one click ascending") << true << 1 << "B500";
-        QTest::newRow("second click descending") << true << 2 << "B100";
-        QTest::newRow("sorting switched off") << false << 1 << "B100";
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("one click ascending")
+            << true << 1 << QStringList{"B500", "B200", "B300", "B400", "B100"};
+        QTest::newRow("second click descending")
+            << true << 2 << QStringList{"B100", "B400", "B300", "B200", "B500"};
+        QTest::newRow("sorting switched off") << false << 1 << allBarkods();
     }
 
     void headerSorting()
     {
         QFETCH(bool, enabled);
         QFETCH(int, clicks);
-        QFETCH(QString, first);
+        QFETCH(QStringList, shown);
         grid->setSortingEnabled(enabled);
         grid->show();
         QVERIFY(QTest::qWaitForWindowExposed(grid));
@@ -240,11 +333,53 @@
         const int x = grid->header()->sectionViewportPosition(griddata::Net) + 10;
         for (int i = 0; i < clicks; ++i)
             QTest::mouseClick(grid->header()->viewport(), Qt::LeftButton, {}, QPoint(x, 10));
-        // sourceRow() maps view row 0 back to its dataset row. The focus must stay on B300
-        // wherever sorting moves that record.
-        const int firstRow = grid->rowModel()->sourceRow(0);
-        QCOMPARE(ds->table().string(firstRow, griddata::Barkod), first);
+        // The whole order counts, not only the first row. The focus must stay on B300 wherever
+        // sorting moves that record.
+        QCOMPARE(shownBarkods(), shown);
         QCOMPARE(focusedBarkod(), QString("B300")); // the focus stays on its record
+    }
+
+    void sortedRows_data()
+    {
+        // Only columns without equal values are sorted, so every expected order is unambiguous. An
+        // empty marka list means no filter.
+        QTest::addColumn<int>("column");
+        QTest::addColumn<Qt::SortOrder>("order");
+        QTest::addColumn<QStringList>("marka");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("text descending") << int(griddata::Barkod) << Qt::DescendingOrder << QStringList{}
+                                         << QStringList{"B500", "B400", "B300", "B200", "B100"};
+        // The icon column sorts by its codes: 0, 1, 2, 5, 7.
+        QTest::newRow("icon codes") << int(griddata::Durum) << Qt::AscendingOrder << QStringList{}
+                                    << QStringList{"B400", "B100", "B500", "B200", "B300"};
+        QTest::newRow("filtered, ascending")
+            << int(griddata::Net) << Qt::AscendingOrder << QStringList{"BOSCH", "MANN"}
+            << QStringList{"B300", "B400", "B100"};
+        QTest::newRow("filtered, descending") << int(griddata::Net) << Qt::DescendingOrder
+                                              << QStringList{"ELRING"} << QStringList{"B200", "B500"};
+    }
+
+    void sortedRows()
+    {
+        QFETCH(int, column);
+        QFETCH(Qt::SortOrder, order);
+        QFETCH(QStringList, marka);
+        QFETCH(QStringList, shown);
+        grid->setColumnFilter(griddata::Marka, marka);
+        grid->sortByColumn(column, order);
+        QCOMPARE(grid->rowModel()->sortColumn(), column);
+        QCOMPARE(shownBarkods(), shown);
+        // The way back from dataset row to view row agrees; indexOf() and rowOfSource() both give
+        // -1 for a record that is filtered out.
+        for (int row = 0; row < ds->recordCount(); ++row) {
+            const QString barkod = ds->table().string(row, griddata::Barkod);
+            QCOMPARE(grid->rowModel()->rowOfSource(row), int(shown.indexOf(barkod)));
+        }
+        // Column -1 restores the dataset's order, which in the fixture is that of the Barkods.
+        grid->rowModel()->sort(-1);
+        QStringList datasetOrder = shown;
+        datasetOrder.sort();
+        QCOMPARE(shownBarkods(), datasetOrder);
     }
 
     void customisationMenu()
@@ -555,6 +690,84 @@
         QCOMPARE(grid->recordCount(), 5);
         grid->clearGrouping();
         QVERIFY(grid->isColumnVisible(griddata::Satici));
+        QCOMPARE(shownBarkods(), allBarkods());
+    }
+
+    void groupedRows_data()
+    {
+        // The rows are grouped by SATICIADI and sorted by Net ascending inside each group. counts
+        // and totals have one entry per group, in view order.
+        QTest::addColumn<Qt::SortOrder>("order");
+        QTest::addColumn<QStringList>("marka");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QList<int>>("counts");
+        QTest::addColumn<QStringList>("totals");
+        QTest::newRow("groups ascending")
+            << Qt::AscendingOrder << QStringList{} << QStringList{"B400", "B300", "B100", "B500", "B200"}
+            << QList<int>{1, 2, 2} << QStringList{"100.00", "1,234,577.75", "9.50"};
+        // Only the groups change places; the rows inside them stay in ascending order.
+        QTest::newRow("groups descending")
+            << Qt::DescendingOrder << QStringList{} << QStringList{"B500", "B200", "B300", "B100", "B400"}
+            << QList<int>{2, 2, 1} << QStringList{"9.50", "1,234,577.75", "100.00"};
+        // A group whose records are all filtered out disappears.
+        QTest::newRow("filtered") << Qt::AscendingOrder << QStringList{"BOSCH", "MANN"}
+                                  << QStringList{"B400", "B300", "B100"} << QList<int>{1, 2}
+                                  << QStringList{"100.00", "1,234,577.75"};
+    }
+
+    void groupedRows()
+    {
+        QFETCH(Qt::SortOrder, order);
+        QFETCH(QStringList, marka);
+        QFETCH(QStringList, shown);
+        QFETCH(QList<int>, counts);
+        QFETCH(QStringList, totals);
+        grid->setSummaries({{"NETTUTAR", SummaryKind::Sum}});
+        grid->setColumnFilter(griddata::Marka, marka);
+        grid->sortByColumn(griddata::Net, Qt::AscendingOrder);
+        grid->setGrouping("SATICIADI", order);
+        QCOMPARE(shownBarkods(), shown);
+        QCOMPARE(grid->groupCount(), int(counts.size()));
+        // Every group is a header row, its data rows and a footer row, with nothing in between.
+        const GridRowModel *rows = grid->rowModel();
+        int row = 0;
+        for (int g = 0; g < grid->groupCount(); ++g) {
+            QCOMPARE(rows->groupRowCount(g), counts.at(g));
+            QCOMPARE(grid->groupFooterText(g, griddata::Net), totals.at(g));
+            QVERIFY(rows->rowKind(row) == GridRowKind::GroupHeader);
+            QCOMPARE(rows->groupOfRow(row), g);
+            ++row;
+            for (int i = 0; i < counts.at(g); ++i, ++row) {
+                QVERIFY(rows->rowKind(row) == GridRowKind::Data);
+                QCOMPARE(rows->groupOfRow(row), g);
+            }
+            QVERIFY(rows->rowKind(row) == GridRowKind::GroupFooter);
+            ++row;
+        }
+        QCOMPARE(grid->rowCount(), row);
+    }
+
+    void openingOneGroup()
+    {
+        grid->setSummaries({{"NETTUTAR", SummaryKind::Sum}});
+        grid->sortByColumn(griddata::Net, Qt::AscendingOrder);
+        grid->setGrouping("SATICIADI");
+        grid->collapseAll();
+        QCOMPARE(shownBarkods(), QStringList());
+        // Group 1 alone adds its two records to the six group rows.
+        grid->setGroupExpanded(1, true);
+        QVERIFY(grid->rowModel()->isGroupExpanded(1));
+        QVERIFY(!grid->rowModel()->isGroupExpanded(0));
+        QCOMPARE(shownBarkods(), QStringList({"B300", "B100"}));
+        QCOMPARE(grid->rowCount(), 8);
+        QCOMPARE(grid->recordCount(), 5);
+        // B200 is in a closed group and cannot be focused; B300 can.
+        QVERIFY(!grid->setFocusedRecord(1));
+        QVERIFY(grid->setFocusedRecord(2));
+        QCOMPARE(focusedBarkod(), QString("B300"));
+        grid->setGroupExpanded(1, false);
+        QCOMPARE(shownBarkods(), QStringList());
+        QCOMPARE(grid->rowCount(), 6);
     }
 
     void focusFollowsAndMovesTheCursor()
@@ -635,6 +848,7 @@
         QCOMPARE(grid->rowCount(), 0);
         grid->setDataSet(ds);
         QCOMPARE(grid->rowCount(), 4);
+        QCOMPARE(shownBarkods(), QStringList({"B200", "B300", "B400", "B500"}));
         QCOMPARE(grid->rowModel()->index(0, griddata::Barkod).data().toString(), QString("B200"));
         // A dataset that goes away leaves an empty grid, not a dangling one.
         delete ds;
